A program that refreshes a list view on a timer can make it flicker, because SetItemText sends the control the text even when the cell already holds exactly that text, and the control then repaints the cell. SetCheckState has the same habit, and InsertItem sets a requested check state again even if the new row already has it. These three commands should leave a row alone when it already shows what is asked for, so that only real changes reach the screen. Real changes, results and the use of row -1 in SetCheckState must work as they do today.

SetItemText takes a row, a column and a text, and sends LVM_SETITEMTEXTA without looking at what the cell holds. As far as I know, the list view control does not compare the texts either: it stores the new one and invalidates the area. A program that writes every cell of a status table once a second therefore repaints the whole table once a second, even if a single number moved. The user sees that as flicker.

The check state has the same pattern in two places. SetCheckState always sends LVM_SETITEMSTATE. InsertItem sends it after the insert whenever argument 4 is given, because the insert carries the state with a mask of 0, which the control may ignore. The control may well compare state bits itself before it repaints, so the visible gain there is probably smaller than for texts. I still want the same rule for both, because then a call that asks for what the row already shows sends no update at all.

The fix is to read before writing. For the text that means the reading loop that currently lives inside GetItemText. It starts with 512 bytes, doubles the buffer while the returned length fills it, and stops at 2^28 bytes. SetItemText needs exactly this loop, because a comparison against a truncated text would be wrong: two long texts that differ only near the end would look equal. So I move the loop into a helper, CellText, and let both commands call it.

I considered wrapping the updates in WM_SETREDRAW instead. That suits a batch, but each of these commands handles one call and does not know whether another follows. Turning redraw back on after a single cell generally means invalidating the list afterwards, which repaints more than the cell did. Switching on double buffering would hide the flicker without removing the work, and it would change an extended style that belongs to whoever creates the control. Comparing first needs neither.

In CellText I use a std::string as the buffer instead of the std::vector<char>. The helper has to return a string anyway, so it can shrink the buffer to the returned length and hand it back without a second copy. A zero or negative length becomes an empty string. GetItemText then sets its result only when that string is not empty, which matches the present length > 0 test. The vector header loses its only purpose with this, so its include goes too.

Take a cell at row 2, column 1 that holds "42%". Today SetItemText with "42%" fills an LVITEMA and sends LVM_SETITEMTEXTA, and the cell is repainted with the same three characters. With the comparison in place, CellText returns "42%", the two strings are equal, and the command returns before it builds the item. If the program passes "43%" instead, the strings differ and the same message goes out as today, with the same row, column and text.

Long texts behave as before in GetItemText. For a 700-byte cell the first read returns 511 from a 512-byte buffer, the buffer grows to 1024, and the second read returns 700. SetItemText gets the full 700 bytes to compare, so a change in the last byte is still noticed and sent.

For check states I add two small helpers. StateImageBits reads the bits with LVM_GETITEMSTATE, and SetStateImage compares them and sends LVM_SETITEMSTATE only when they differ. GetCheckState uses the first one in place of its own identical message, and its shift by 12 and subtraction of 1 stay as they are. SetCheckState and InsertItem both go through the second one, which also removes the repeated LVITEMA setup. For example, state 1 maps to 0x2000. If the row already reports 0x2000, nothing is sent; if it reports 0x1000, the message goes out as it does now.

Row -1 needs care. In LVM_SETITEMSTATE, an index of -1 means every item, so SetCheckState with row -1 currently changes the whole list. LVM_GETITEMSTATE has no such meaning and would probably return 0 for it. If I compared blindly, a call with row -1 and no state, which asks to remove every check box, would find 0 equal to 0 and do nothing. SetStateImage therefore compares only when the row is 0 or greater, and sends the message for any negative row exactly as before.

Rows that do not exist need no special handling. Reading such a cell gives an empty text. Setting an empty text there is then skipped, and setting any other text is sent and refused by the control, so the list is unchanged either way. The same holds for a state: a missing row should read as 0, so a request for 0 is skipped and any other value is sent and has no effect.

In InsertItem the explicit second step has to stay, because whether the insert applies the state is up to the control. What changes is that the new row's real bits decide. If the control gave the row an unchecked box by itself, it reports 0x1000, and a requested state of 0 is already satisfied. If the caller asks for -1, which maps to 0, the row still differs and the box is removed. The condition that the insert succeeded and argument 4 was given remains, and so does the returned row index.

One consequence deserves a thought: a skipped message also means that the control sends its parent no change notification for that call. A text that did not change is hardly something a handler should react to, and SetCheckState is documented as raising no event, so I accept this. A second corner concerns characters that the ANSI code page cannot represent, which read back with a substitute such as a question mark. A program that writes exactly that read text back now leaves the cell alone, and GetItemText still returns the same text for it.

The cost is one extra message per call and a 512-byte buffer, plus further reads into larger buffers for long texts. All of it runs against a control that is normally in the same process, so it should be small next to a repaint. I also extend the comment at the top of the file, so that a later reader knows why these commands read before they write and does not remove the comparison as redundant.

Tests should count the messages that reach a list view while the commands run. Setting an equal text should produce no LVM_SETITEMTEXTA, a different text exactly one, and two 700-byte texts that differ only in the last byte should count as different. A row already at state 1 should receive no LVM_SETITEMSTATE for state 1. Row -1 with the state omitted should still clear every check box, and an insert with state 1 should leave GetCheckState returning 1.

@@ -5,6 +5,10 @@
  * its default result. Check states travel as state image indices: CheckStateImage maps a caller's
  * state s to image s + 1, and GetCheckState undoes it by subtracting 1, so states 0 and 1 become
  * images 1 and 2.
+ *
+ * The control repaints a cell whose text is set, even to the text it already has, and that shows as
+ * flicker in a list that a program refreshes again and again. SetItemText, SetCheckState and
+ * InsertItem therefore read what the row has and send a text or a check state only when it differs.
  */
 #include "extui/list_view_commands.h"
 
@@ -14,7 +18,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "commands/command_values.h"
 #include "forms/units.h"
@@ -38,6 +41,44 @@
     return window;
 }
 
+// The whole text of one cell; empty when the row or the column does not exist.
+std::string CellText(HWND list, int32_t row, int32_t column) {
+    // The control copies at most the buffer less one byte: a text that fills it may be longer.
+    std::string buffer(512, '\0');
+    LRESULT length = 0;
+    for (;;) {
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        length = SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        // The loop ends once the text did not fill the buffer, or at 2^28 bytes. Example: a
+        // 700-byte text returns 511 from 512 bytes, so the buffer doubles to 1024 and the second
+        // call returns 700.
+        if (length < static_cast<LRESULT>(buffer.size()) - 1 || buffer.size() >= (1u << 28)) break;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    buffer.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
+    return buffer;
+}
+
+// The state image bits of a row, as CheckStateImage makes them; 0 without a check box.
+uint32_t StateImageBits(HWND list, int32_t row) {
+    return static_cast<uint32_t>(SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+}
+
+// Gives a row the state image bits of CheckStateImage, where 0 removes the check box. A row that
+// already has them is left alone.
+void SetStateImage(HWND list, int32_t row, UINT bits) {
+    // Row -1 means every row to LVM_SETITEMSTATE but no row to LVM_GETITEMSTATE, so a negative row
+    // is sent without comparing.
+    if (row >= 0 && StateImageBits(list, row) == bits) return;
+    LVITEMA item{};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = bits;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
 // (s + 1) << 12, where a negative s + 1 gives 0.
 UINT CheckStateImage(int32_t state) {
     // Widened to 64 bits so INT32_MAX + 1 cannot overflow, and indices above 15 clamp to the
@@ -54,24 +95,9 @@
     HWND list = ListOf(count, args);
     if (!list) return;
     Arguments a(count, args);
-    const int32_t row = a.Int(1);
-    // The control copies at most the buffer less one byte: a text that fills it may be longer.
-    std::vector<char> buffer(512);
-    LRESULT length = 0;
-    for (;;) {
-        LVITEMA item{};
-        item.iSubItem = a.Int(2);
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(buffer.size());
-        length = SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-        // The loop ends once the text did not fill the buffer, or at 2^28 bytes. Example: a
-        // 700-byte text returns 511 from 512 bytes, so the buffer doubles to 1024 and the second
-        // call returns 700.
-        if (length < static_cast<LRESULT>(buffer.size()) - 1 || buffer.size() >= (1u << 28)) break;
-        buffer.assign(buffer.size() * 2, '\0');
-    }
-    // A zero length leaves the text-typed result set at the top with no text.
-    if (length > 0) commands::SetText(result, std::string_view(buffer.data(), static_cast<size_t>(length)));
+    const std::string text = CellText(list, a.Int(1), a.Int(2));
+    // An empty cell leaves the text-typed result set at the top with no text.
+    if (!text.empty()) commands::SetText(result, text);
 }
 
 void GetItemCount(ValueRecord* result, int32_t count, ValueRecord* args) {
@@ -83,10 +109,7 @@
     HWND list = ListOf(count, args);
     if (!list) return;
     Arguments a(count, args);
-    LVITEMA item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = a.Given(2) ? CheckStateImage(a.Int(2)) : 0;
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(a.Int(1)), reinterpret_cast<LPARAM>(&item));
+    SetStateImage(list, a.Int(1), a.Given(2) ? CheckStateImage(a.Int(2)) : 0);
 }
 
 void DeleteAllItems(ValueRecord*, int32_t count, ValueRecord* args) {
@@ -114,13 +137,8 @@
     item.lParam = a.Given(6) ? a.Int(6) : 0;
     const int32_t row = static_cast<int32_t>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     // The insert carries the state with a mask of 0, which the control may ignore: a check state
-    // that was asked for is set on the new row explicitly.
-    if (row >= 0 && a.Given(4)) {
-        LVITEMA state{};
-        state.stateMask = LVIS_STATEIMAGEMASK;
-        state.state = item.state;
-        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-    }
+    // that was asked for is set on the new row explicitly, unless the row already has it.
+    if (row >= 0 && a.Given(4)) SetStateImage(list, row, item.state);
     commands::SetInt(result, row);
 }
 
@@ -128,11 +146,15 @@
     HWND list = ListOf(count, args);
     if (!list) return;
     Arguments a(count, args);
+    const int32_t row = a.Int(1);
+    const int32_t column = a.Int(2);
     std::string text(a.Given(3) ? a.Text(3) : std::string_view());
+    // A cell that already shows the text is not set again, which spares it a repaint.
+    if (CellText(list, row, column) == text) return;
     LVITEMA item{};
-    item.iSubItem = a.Int(2);
+    item.iSubItem = column;
     item.pszText = text.data();
-    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(a.Int(1)), reinterpret_cast<LPARAM>(&item));
+    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 void GetCheckState(ValueRecord* result, int32_t count, ValueRecord* args) {
@@ -142,7 +164,7 @@
         return;
     }
     Arguments a(count, args);
-    const auto state = static_cast<uint32_t>(SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(a.Int(1)), LVIS_STATEIMAGEMASK));
+    const uint32_t state = StateImageBits(list, a.Int(1));
     // The state image index sits in bits 12 to 15. Example: 0x2000 >> 12 is 2, which gives 1
     // (checked), while a row with no state image gives 0 and so -1.
     commands::SetInt(result, static_cast<int32_t>(state >> 12) - 1);
